In the project, version and template replies, fields that may have no value (public slug, saver, author, project type, source project, rejection reason) each choose between the value and null in their own if/else block. The choice is spelled out six times, so the shape of a reply is hard to read and a new nullable field means copying another block. I want these three views to state their fields as a readable list, with one shared rule for null. The JSON sent to clients must stay exactly as it is: same names, values, order and nulls.

The three views I am looking at, `projectJson`, `versionJson` and `templateJson`, do the same job: they start from an empty `Json::object()`, assign one member after another, and return the result. That works well while each field is a plain copy of a record member. It stops reading well where a field may be missing, because `public_slug`, `saved_by`, `author`, `project_type`, `project_id` and `reason` each take a five-line if/else whose else branch assigns `nullptr`.

The need here is readability and safety of future changes, not a wrong result. In `templateJson` four of these blocks sit among plain assignments, so half of the function is about null and the list of fields has to be picked out from between the branches. A new nullable field means copying a block and changing the member name in both branches. If one of the two names is mistyped, the code still compiles, and the client silently gets a different member name depending on whether the record holds a value.

The cause is that a `std::optional<std::string>` is not assigned directly to a `Json` value here, so each place unwraps it by hand. Of the six blocks, `saved_by`, `project_type`, `project_id` and `reason` are pure unwrapping with no further condition. The other two add a rule: the slug depends on the visibility, and the author depends on `showAuthor` and on a non-empty name.

I therefore put the unwrapping into one file-local function, `textOrNull`, which returns the text as a `Json` string or a `Json` null. Every optional field in these three views is an optional string, so a template over the value type would add generality that nothing uses. It lives in an unnamed namespace, because no other file needs it and the header should not change.

Once each nullable field is a single expression, the object itself can be written as one list of name and value pairs. That is why I go further than calling the function inside the existing assignments: the list shows the reply as the client reads it, with each member name written once. I use `Json::object({...})` rather than a bare braced list. A bare list is guessed to be an object or an array from its contents, whereas `Json::object` insists on an object and throws if an entry is not a pair.

Member order needs care. `Json` is `nlohmann::ordered_json`, which keeps insertion order, and the client may not care, but a test that compares reply text would. The list is inserted from first to last, so I keep the fields in the order of today's assignments. In a project, `public_slug` stays between `visibility` and `link_can_edit`; in a template, `author` and `project_type` stay between `locale` and `used_count`.

The slug rule has to survive unchanged: a private project may still store a slug, and the client must see null for it. I compute `linked` as `p.visibility == "link"` before the list and pass `p.publicSlug` to `textOrNull` only when it is true. Take a project whose `publicSlug` is "abc" and whose visibility is "private". Under the present lines the condition fails and `public_slug` is null; under the new lines `linked` is false and the result is null again. With visibility "link" both give "abc", and with "link" but no stored slug both give null.

The author is not an optional at all; it is a plain string with a flag beside it. I considered squeezing it through `textOrNull` as well, but a plain `std::string` converts to an engaged optional, so an empty name would come out as an empty string instead of null. Instead I compute `authorShown` from the same two conditions and choose between `Json(t.authorName)` and `Json(nullptr)` in the list. A template with `showAuthor` true and an empty `authorName` gives `author` null today and gives null afterwards; with the name "Ada" and `showAuthor` false it is null in both as well.

Both sides of each conditional expression have to come to a common type, which is why the null is written as `Json(nullptr)` and not as a bare `nullptr`. A string and a null pointer constant have no sensible common type for this purpose, and spelling out the `Json` type keeps that clear to the compiler and to the reader.

The owner's part of a template stays a conditional addition after the common fields. `status`, `show_author`, `project_id` and `reason` must be absent, not null, when `forOwner` is false, so they cannot join the list. Only the two optional ones change, each becoming one assignment through `textOrNull`. For an owner whose pending template has no reason, `reason` is null before and after; for any other reader there is no such member at all.

Value types stay as they are too. `revision`, `used_count` and the `id` of a version or template are 64-bit integers in the records and enter the JSON as integers in both forms, a project's `id` is a string in both, the constant 1 for `schema_version` is an integer in both, and the flags stay booleans. The explanatory comments move with their fields, since the reasons they give still hold. The new function names `std::optional` directly, so I include `<optional>` instead of relying on the storage header for it.

There is a small cost. Each pair in the list is first built as a temporary two-element array and then moved into the object, which means some extra short-lived allocations. The lookup that the subscript operator does for every assignment remains for the listed fields, because inserting into an `ordered_json` object also searches for an existing key. With thirteen fields or fewer per view I do not expect the cost to matter, and I would not choose the form for speed.

Callers are not affected. The signatures and the returned type stay the same, and the project and template routes go on wrapping these objects or splicing a document text into them after the other members. Because the order within the object is unchanged, the document still follows the same last member as before.

Tests should pin the exact compact text from `writeJson`, because a lookup by name would not notice a changed order. I would cover a project that is private with a stored slug, one shared by link with a slug, and one shared by link without; a version with and without `savedBy`; and a template for a general reader and for its owner, with the optional fields both set and empty. The template cases should also include a permitted but empty author name and check that the owner-only members are absent for a general reader.

@@ -1,9 +1,21 @@
 // JSON views of stored records (see views.h).
 #include "api/views.h"
+
+#include <optional>
 
 #include "http/replies.h"
 
 namespace tarvel::server {
+
+namespace {
+
+// The text of an optional field, or null when the record holds none. The member itself is always
+// written, so the client can tell "no value" from a field it does not know.
+Json textOrNull(const std::optional<std::string>& text) {
+  return text ? Json(*text) : Json(nullptr);
+}
+
+}  // namespace
 
 // role is the caller's role in this organisation, taken from the membership.
 Json orgJson(const Membership& m) {
@@ -55,25 +67,22 @@
 }
 
 Json projectJson(const ProjectRecord& p) {
-  Json o = Json::object();
-  o["id"] = p.id;
-  o["name"] = p.name;
-  o["revision"] = p.revision;
-  // schema_version is always 1.
-  o["schema_version"] = 1;
-  o["created_at"] = p.createdAt;
-  o["updated_at"] = p.updatedAt;
-  o["mcp_draft"] = p.mcpDraft;
-  o["visibility"] = p.visibility;
   // A stored slug is shown only while the visibility is link; a private project keeps its slug in
   // the record but the client sees null.
-  if (p.publicSlug && p.visibility == "link") {
-    o["public_slug"] = *p.publicSlug;
-  } else {
-    o["public_slug"] = nullptr;
-  }
-  o["link_can_edit"] = p.linkCanEdit;
-  return o;
+  const bool linked = p.visibility == "link";
+  return Json::object({
+      {"id", p.id},
+      {"name", p.name},
+      {"revision", p.revision},
+      // schema_version is always 1.
+      {"schema_version", 1},
+      {"created_at", p.createdAt},
+      {"updated_at", p.updatedAt},
+      {"mcp_draft", p.mcpDraft},
+      {"visibility", p.visibility},
+      {"public_slug", linked ? textOrNull(p.publicSlug) : Json(nullptr)},
+      {"link_can_edit", p.linkCanEdit},
+  });
 }
 
 // The stored document text is spliced in as the raw document member, then wrapped in a data
@@ -83,55 +92,37 @@
 }
 
 Json versionJson(const VersionRecord& v) {
-  Json o = Json::object();
-  o["id"] = v.id;
-  o["revision"] = v.revision;
-  o["name"] = v.name;
-  o["saved_at"] = v.savedAt;
-  // saved_by is null when the record has no saver.
-  if (v.savedBy) {
-    o["saved_by"] = *v.savedBy;
-  } else {
-    o["saved_by"] = nullptr;
-  }
-  return o;
+  return Json::object({
+      {"id", v.id},
+      {"revision", v.revision},
+      {"name", v.name},
+      {"saved_at", v.savedAt},
+      // saved_by is null when the record has no saver.
+      {"saved_by", textOrNull(v.savedBy)},
+  });
 }
 
 Json templateJson(const TemplateRecord& t, bool forOwner) {
-  Json o = Json::object();
-  o["id"] = t.id;
-  o["slug"] = t.slug;
-  o["name"] = t.name;
-  o["description"] = t.description;
-  o["locale"] = t.locale;
   // The author appears only when the template allows showing it and a name exists.
-  if (t.showAuthor && !t.authorName.empty()) {
-    o["author"] = t.authorName;
-  } else {
-    o["author"] = nullptr;
-  }
-  if (t.projectType) {
-    o["project_type"] = *t.projectType;
-  } else {
-    o["project_type"] = nullptr;
-  }
-  o["used_count"] = t.usedCount;
-  o["created_at"] = t.createdAt;
+  const bool authorShown = t.showAuthor && !t.authorName.empty();
+  Json o = Json::object({
+      {"id", t.id},
+      {"slug", t.slug},
+      {"name", t.name},
+      {"description", t.description},
+      {"locale", t.locale},
+      {"author", authorShown ? Json(t.authorName) : Json(nullptr)},
+      {"project_type", textOrNull(t.projectType)},
+      {"used_count", t.usedCount},
+      {"created_at", t.createdAt},
+  });
   // status, show_author, project_id and reason are added only for the owner's view.
   if (forOwner) {
     o["status"] = t.status;
     o["show_author"] = t.showAuthor;
     // Its author's editor finds an earlier offer of the open project by it.
-    if (t.projectId) {
-      o["project_id"] = *t.projectId;
-    } else {
-      o["project_id"] = nullptr;
-    }
-    if (t.reason) {
-      o["reason"] = *t.reason;
-    } else {
-      o["reason"] = nullptr;
-    }
+    o["project_id"] = textOrNull(t.projectId);
+    o["reason"] = textOrNull(t.reason);
   }
   return o;
 }
